The tests for a privileged program on the real ports refuse an ordinary file as the port device. They say nothing about a port device path that does not exist, or about a symbolic link that leads to a character device. Please cover both, as plain root and under sudo, and check that the program stops with code 1, names the path and starts nothing.

The refusal test that exists uses one kind of unsuitable port device, a PortSpaceFile. After the refusal it checks that the screen holds no "Chargement", that neither trace.txt nor PORT.INI exists in the session's folder, and that space.touched() is empty. That file opens without trouble and is turned down for what it is. A path that fails earlier, when it is opened, is not exercised there. The program's contract for DeviceRequest says that the path is opened once and never through a final symbolic link, and that a device which cannot be had ends the program with code 1 and one line naming it.

I want one test for the two ways in which opening fails: a path where nothing exists, and a link to /dev/zero. The link is the more telling case. Its target is the very device that rawPorts uses by default, so the only thing wrong with it is that it is a link. If the open ever started following links, the program would accept that path and run on, and the wait for "korva-exit 1" would fail. The missing path guards the plain mistake of a wrong name in KORVA_PORT_DEVICE.

The three checks after a refusal apply to these cases too, so I move them into a static helper of the fixture and call it from both tests. Copying them would let the two lists drift apart. The helper uses only EXPECT macros, so the fact that an ASSERT returns from just the function it stands in does not matter, and the existing test still makes the same three checks at the same point in its loop. The wait for the exit status stays in each test, where an ASSERT ends the test itself.

I do not pin the reason given in the message. Its wording probably comes from the system's error text, and the contract promises only that the line names the device and the reason. Waiting for the device path is therefore enough, and it holds whether the line gives the bare path or the variable with its value. Each case runs with an empty sudo setting and with SUDO_UID=65534 SUDO_GID=65534, like the existing test, because the refusal should not depend on which user the program drops to.

Take the path "linked" in the scratch directory, pointing to /dev/zero. At present no session in this refusal test is given such a path, so a change in how it is treated goes unnoticed here. With the new test, the session must show "korva-exit 1" and the full path of "linked", and its folder must hold no trace.txt and no PORT.INI. For "missing" the expectations are the same, and after the loop the path must still not exist. That last check matters because an open that created the file would leave an ordinary file behind, which is refused with code 1 as well, so the exit status alone would not reveal it.

@@ -73,6 +73,12 @@
   static std::string rawPorts(const std::string& device = "/dev/zero") {
     return "export KORVA_MOTOR=raw KORVA_IO=raw KORVA_PORT_DEVICE=" + test::shellQuoted(device) +
            " KORVA_TRACE=trace.txt\n";
+  }
+  // After a refusal: no splash screen was shown and no file was made.
+  static void expectNothingStarted(TerminalSession& s) {
+    EXPECT_EQ(s.screen().find("Chargement"), std::string::npos) << s.screen();
+    EXPECT_FALSE(s.hasFile("trace.txt"));
+    EXPECT_FALSE(s.hasFile("PORT.INI"));
   }
   std::vector<PortWrite> writes(TerminalSession& s) {
     return writesIn(fileText(s.folder() / "trace.txt"));
@@ -140,11 +146,28 @@
     EXPECT_SHOWN(s, "KORVA_PORT_DEVICE=" + space.path().string() +
                         ": un périphérique caractère est attendu (un fichier ordinaire "
                         "seulement pour un programme sans privilèges)");
-    EXPECT_EQ(s.screen().find("Chargement"), std::string::npos) << s.screen();
-    EXPECT_FALSE(s.hasFile("trace.txt"));
-    EXPECT_FALSE(s.hasFile("PORT.INI"));
+    expectNothingStarted(s);
   }
   EXPECT_TRUE(space.touched().empty());
+}
+
+// Nor does it start on a path it cannot open as named: one where nothing
+// is, or a link, even to a device it takes under the device's own name.
+TEST_F(RealArmTest, AMissingOrLinkedPortDeviceStopsAPrivilegedProgram) {
+  test::ScratchDirectory devices;
+  const std::filesystem::path missing = devices.path() / "missing";
+  const std::filesystem::path linked = devices.path() / "linked";
+  std::filesystem::create_symlink("/dev/zero", linked);
+  for (const std::filesystem::path& device : {missing, linked}) {
+    for (const char* sudo : {"", "export SUDO_UID=65534 SUDO_GID=65534\n"}) {
+      SCOPED_TRACE(device.string() + " " + sudo);
+      TerminalSession s(80, 25, {.environment = rawPorts(device) + sudo + OPEN_FOLDER});
+      ASSERT_SHOWN(s, "korva-exit 1");
+      EXPECT_SHOWN(s, device.string());
+      expectNothingStarted(s);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // On the real ports and on the simulator alike.
